The option page tests write their bitmap and text files straight into the shared temporary folder under fixed names, and each test deletes its file in its last statement. A test that ends early leaves its file behind, and two runs at once can overwrite or delete each other's files. Nobody notices when a write fails either, so a test that expects a refusal may pass without a proper file. Please keep the files of separate runs apart, clean up however a test ends, and fail the test when a file cannot be written. Also show that the oversized picture is refused for its extra bytes.

The helpers today do two small jobs. TempPath asks GetTempPathA for the temporary folder and appends the name, and WriteBitmap and WriteText write a file there and return its path. Cleanup is left to the tests, each of which calls std::remove on the path as its last statement. That works while every test runs to its end, alone on the machine, with a disk that accepts the writes.

The first weakness is the position of that last statement. A fatal assertion in a googletest body returns from the body, and an exception leaves it as well, so in both cases std::remove is never reached. A failing test then leaves its picture in the temporary folder, and for the oversized picture that is a little over a megabyte. The cleanup has to sit in something that runs regardless of how the body ends, which in C++ means a destructor.

The second weakness is the fixed names. With a temporary folder of C:\Temp\, the black stones picture is always C:\Temp\senvola_black.bmp, whichever process writes it. If two copies of the test program overlap, one can delete the file between the other's write and the moment the page loads it. The second copy then fails for a reason that has nothing to do with the page, and such a failure is hard to reproduce.

The third weakness is quieter. WriteBitmap never looks at the state of its stream, and WriteText streams into a temporary object and discards it. If the file cannot be opened, both still return a path as though all were well. For a test that expects a picture to be shown, this ends in a confusing failure. For a test that expects a refusal it is worse, because the page probably treats a missing file just like a bad one, so the test passes without having tried the case it is named for.

I want one owner for all three concerns, so I introduce a small class, TempFiles, that writes files, remembers their paths and deletes them in its destructor. The fixture holds one as a member. googletest creates a fresh fixture object for each test and destroys it after TearDown, even when the body has stopped at a fatal assertion. By then the pages have been reset, so a file that a page might still hold open is free before the deletion is tried.

I considered moving the std::remove calls into TearDown with a list of paths in the fixture. That would fix the leftovers, but the names would still collide between processes and the write would still go unchecked. A class also lets me test the cleanup by itself, because an inner scope can end its lifetime and the test can then look at the disk.

To keep runs apart I could use GetTempFileNameA, which invents a unique file name. That does not suit these tests, because the label on the graphics page shows the bare file name and the checks compare it with fixed text such as senvola_board.bmp. So the variable part goes into a folder instead. In a process with id 4120, the black stones picture becomes C:\Temp\senvola_option_pages_4120\senvola_black.bmp, and its last component is what it was before.

The process id is enough to separate runs, since two live processes never share one and the tests inside a process run one after another. An id can be reused after a crash that left a folder behind, so CreateDirectoryA failing with ERROR_ALREADY_EXISTS counts as success, and a file of the same name is simply overwritten. Any other failure to create the folder is reported. The folder is created on the first write, so tests that need no file leave the disk alone.

The write check uses EXPECT_TRUE and not ASSERT_TRUE, because Write returns a string and a fatal assertion is allowed only in a function that returns void. The stream is closed explicitly before good() is read, since buffered bytes may reach the disk only at that point and a full disk would otherwise go unseen. Take a path that cannot be opened: today the helper returns it and nothing is recorded, whereas with the check the test is marked as failed with the text "cannot write" and the path, whatever the later expectations say.

WriteBitmap and WriteText become members of the fixture under the same names, so a test that calls them with one file name keeps doing so. The picture itself moves into BitmapBytes, which returns its 70 bytes as a string. WriteText currently writes in text mode, where Windows turns the newline into a carriage return and a line feed. Write is binary, so I spell out both characters, and the file has the same 14 bytes as before.

WriteBitmap also gains an optional second argument for bytes that follow the picture. The oversized case now opens the file a second time in append mode, again without looking at the result. If that second step failed, the file would be an ordinary good picture. Passing the tail along gives one checked write of 70 plus 1048576 bytes, which is 1048646 bytes in total, and the result is the same file that the two steps are meant to produce.

That test deserves one more comparison. It claims that the page refuses the picture because of the megabyte after it, yet within the test nothing shows that the picture without that megabyte would be accepted. I therefore store a plain copy for the black stones at the end, select them, and expect the bitmap radio to be checked and the image to be visible. Both files come from the same bytes, so the tail is the one difference in content. The copy gets its own name so that the comparison does not depend on how the page treats a file that changes under a path it has already seen.

The new class gets a test of its own, because a cleanup that silently stops working would show up only as clutter. It writes two files inside a scope, checks that both exist, and after the scope expects GetFileAttributesA to return INVALID_FILE_ATTRIBUTES for each file and for the folder. The folder check also pins the order in the destructor, since RemoveDirectoryA refuses a folder that still has something in it.

The four trailing std::remove calls then have no work left, and keeping them would only suggest that a test is still responsible for its own files. The expectations just before them stay as they are. The destructor ignores the results of its deletions on purpose: a virus scanner that holds a file for a moment should not turn a passing page test red, and the dedicated test covers the normal case.

@@ -62,35 +62,69 @@
 // Only BST_CHECKED counts, so an indeterminate box reads as unchecked.
 bool Checked(HWND h) { return SendMessageA(h, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
-// GetTempPathA ends the folder with a backslash, so the name is appended directly. If the call
-// fails, dir stays empty and the result is a bare relative name.
-std::string TempPath(const std::string& name) {
-    char dir[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, dir);
-    return std::string(dir) + name;
-}
-
-// A 2 x 2 24-bit bitmap file.
-std::string WriteBitmap(const std::string& name) {
-    // The file is written into the temporary folder, so every test that writes one removes it
-    // again by path.
-    const std::string path = TempPath(name);
-    std::ofstream f(path, std::ios::binary);
+// The files a test puts on disk, in a folder of their own below the temporary folder. The folder's
+// name carries the process id, so two runs at the same time do not share a file, while the files
+// keep the plain names that the page's label shows.
+class TempFiles {
+public:
+    TempFiles() = default;
+    TempFiles(const TempFiles&) = delete;
+    TempFiles& operator=(const TempFiles&) = delete;
+    // The folder goes last, because Windows removes only an empty one.
+    ~TempFiles() {
+        for (const auto& path : paths_) std::remove(path.c_str());
+        if (!folder_.empty()) RemoveDirectoryA(folder_.c_str());
+    }
+    // Returns the full path. A file that cannot be written fails the test here, so that a test
+    // expecting a refusal does not pass on a missing file.
+    std::string Write(const std::string& name, const std::string& bytes) {
+        if (folder_.empty()) CreateFolder();
+        const std::string path = folder_ + "\\" + name;
+        paths_.push_back(path);
+        std::ofstream f(path, std::ios::binary);
+        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the bytes, so a full disk is noticed too.
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write " << path;
+        return path;
+    }
+
+private:
+    // GetTempPathA ends the folder with a backslash, so the name is appended directly. A folder
+    // left by a crashed run with the same process id is used again.
+    void CreateFolder() {
+        char root[MAX_PATH] = {};
+        GetTempPathA(MAX_PATH, root);
+        folder_ = std::string(root) + "senvola_option_pages_" + std::to_string(GetCurrentProcessId());
+        EXPECT_TRUE(CreateDirectoryA(folder_.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+            << "cannot create " << folder_;
+    }
+
+    std::string folder_;
+    std::vector<std::string> paths_;
+};
+
+// The bytes of a 2 x 2 24-bit bitmap file.
+std::string BitmapBytes() {
     const unsigned char bmp[] = {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0,
                                  24, 0, 0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                  255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0};
-    // f is closed when the function returns, so the bytes are flushed before the caller passes the
-    // path to the page.
-    f.write(reinterpret_cast<const char*>(bmp), sizeof bmp);
-    return path;
-}
-
-std::string WriteText(const std::string& name) {
-    const std::string path = TempPath(name);
-    // The temporary stream is written and closed within this one statement. The text only has to
-    // fail as a bitmap.
-    std::ofstream(path) << "not a bitmap\n";
-    return path;
+    return std::string(reinterpret_cast<const char*>(bmp), sizeof bmp);
+}
+
+TEST(OptionPagesFilesTest, TheFilesAndTheirFolderGoWithTheirOwner) {
+    std::string bitmap, text;
+    {
+        TempFiles files;
+        bitmap = files.Write("senvola_first.bmp", BitmapBytes());
+        text = files.Write("senvola_second.txt", "text");
+        EXPECT_NE(GetFileAttributesA(bitmap.c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_NE(GetFileAttributesA(text.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+    EXPECT_EQ(GetFileAttributesA(bitmap.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesA(text.c_str()), INVALID_FILE_ATTRIBUTES);
+    const std::string folder = bitmap.substr(0, bitmap.rfind('\\'));
+    EXPECT_EQ(GetFileAttributesA(folder.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // Shared between the fixture and the fake dialogs. It counts each dialog request and supplies its
@@ -193,6 +227,15 @@
                      reinterpret_cast<LPARAM>(C(idspin_pause)));
     }
 
+    // The picture of BitmapBytes, followed by the extra bytes a test asks for.
+    std::string WriteBitmap(const std::string& name, const std::string& extra = {}) {
+        return files.Write(name, BitmapBytes() + extra);
+    }
+    // The text only has to fail as a bitmap.
+    std::string WriteText(const std::string& name) { return files.Write(name, "not a bitmap\r\n"); }
+
+    // Deletes the test's files after TearDown, when the pages are gone, even if an ASSERT failed.
+    TempFiles files;
     HWND parent = nullptr;
     std::unique_ptr<OptionsState> state;
     std::unique_ptr<TForm1Pages> pages;
@@ -413,7 +456,6 @@
     EXPECT_FALSE(pages->PreviewImageVisible());
     EXPECT_EQ(pages->PreviewShapeColour(), 0x00FF00u);
     EXPECT_TRUE(Checked(C(idradio_choosecolor)));
-    std::remove(bmp.c_str());
 }
 
 // The text file is refused with the message "Invalid bitmap file!" and the title "Error!". No flag
@@ -433,7 +475,6 @@
     EXPECT_FALSE(pages->PreviewImageVisible());
     EXPECT_TRUE(Checked(C(idradio_choosecolor)));
     EXPECT_FALSE(Checked(C(idradio_choosebitmap)));
-    std::remove(txt.c_str());
 }
 
 TEST_F(OptionPagesTest, ABitmapChosenForTheBoardIsShownAndStored) {
@@ -457,16 +498,13 @@
     EXPECT_EQ(pages->PreviewShapeColour(), 0xFFFFFFu);
     SelectElement(geBoard);
     EXPECT_TRUE(pages->PreviewImageVisible());
-    std::remove(bmp.c_str());
 }
 
 TEST_F(OptionPagesTest, APictureTheSaverWouldRefuseIsRefusedHereToo) {
     // A good picture followed by a megabyte its headers know nothing of: Windows' own loader takes
     // it, the saver does not, and neither does the page.
-    const std::string bmp = WriteBitmap("senvola_bloated.bmp");
-    // Appends 1 << 20 bytes, one MiB, past the end that the headers describe. std::ios::app leaves
-    // the original picture bytes intact.
-    std::ofstream(bmp, std::ios::binary | std::ios::app) << std::string(1 << 20, '\xEE');
+    // The extra 1 << 20 bytes, one MiB, lie past the end that the headers describe.
+    const std::string bmp = WriteBitmap("senvola_bloated.bmp", std::string(1 << 20, '\xEE'));
     Fill(noFile);
     calls.fileAnswer = bmp;
     Click(idradio_choosebitmap);
@@ -485,7 +523,13 @@
     EXPECT_FALSE(pages->PreviewHasBitmap());
     // Showing a stored picture that fails the check gives no message; only choosing one does.
     EXPECT_TRUE(calls.errors.empty());
-    std::remove(bmp.c_str());
+
+    // The same picture without the extra bytes is shown, so those bytes are what is refused.
+    state->Settings.UseBitmap[geBlackStones] = true;
+    state->Settings.BitmapName[geBlackStones] = WriteBitmap("senvola_plain.bmp");
+    SelectElement(geBlackStones);
+    EXPECT_TRUE(Checked(C(idradio_choosebitmap)));
+    EXPECT_TRUE(pages->PreviewImageVisible());
 }
 
 TEST_F(OptionPagesTest, AMissingStoredBitmapShowsTheColourWithoutAMessage) {
